When an ANSI store grows too large, finishing it fails with a message that only says the 4 GiB limit is passed. Have the message also say by roughly how much and mention the Unicode alternative, so users can decide what to do next.

The check in Finish compares fields.fileEof with kAnsiLimit, which is 0xFFFFFFFF, and on overflow passes a fixed sentence to Fail. The exact file end is known at that moment, but the sentence drops it. Someone whose store is a few KiB too large reads the same words as someone who is several GiB over, although the first can leave out a message or two and the second needs another variant. The user finds this out only at the end of a long write, so the message should help them get the next attempt right.

I build the message in a small helper next to kAnsiLimit, because the excess is measured against that constant. The condition stays as it is, so the same stores are accepted and refused. The current sentence also stays whole at the start of the new one, so code that looks for those words still finds them. I prefer MiB to a raw byte count because nobody plans what to leave out in ten-digit numbers. Rounding up matters, since plain division would report a small overrun as 0 MiB. WriterOptions already lets the caller choose a Unicode variant, whose file offsets are 64-bit, so the advice is something the user can act on.

For a file end of 4294967296, the excess is 1 byte. Today the text stops at "can address"; with the helper it goes on with "by 1 MiB (rounded up)" and the advice. For 4305453056, which is 4 GiB plus 10 MiB, the excess is 10485761 bytes and the message says 11 MiB, because the limit itself is one byte short of 4 GiB. The subtraction cannot wrap, since the helper is called only when fileEof is greater than kAnsiLimit.

A test should pin down both values and check that an ANSI file end of exactly 0xFFFFFFFF does not trigger the message. It can probably push the end past the limit through the allocator alone, without writing 4 GiB of blocks, but that still has to be checked.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t kFirstPageBid = 0x100;
 // The largest file end a 32-bit offset can hold.
 constexpr std::uint64_t kAnsiLimit = 0xFFFFFFFFu;
+
+// The message for an ANSI store whose file end lies past kAnsiLimit. It says by how much, in whole
+// MiB and rounded up, so that a small overrun does not read as 0 MiB.
+std::string AnsiOverflowMessage(std::uint64_t fileEof) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::uint64_t excess = fileEof - kAnsiLimit;
+    const std::uint64_t excessMiB = (excess + kMiB - 1) / kMiB;
+    return "the store outgrows the 4 GiB an ANSI file can address by " +
+           std::to_string(excessMiB) +
+           " MiB (rounded up); leave out about that much or write a Unicode store";
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
     // Taken after both B-trees, so their pages lie inside the file end that the maps cover.
     fields.fileEof = allocator_.End();
     if (layout_.Ansi() && fields.fileEof > kAnsiLimit)
-        return Fail("the store outgrows the 4 GiB an ANSI file can address");
+        return Fail(AnsiOverflowMessage(fields.fileEof));
     AllocationMapWriter maps(layout_, allocator_, spool_);
     if (!maps.Write(fields.fileEof, fields.maps)) return Fail(spool_.Error());
     fields.cryptMethod = options_.cryptMethod;
